The group message tests share their clients, but a test that pauses a client's polling only resumes it in its last lines. One failed check therefore leaves the client silent for the tests after it. A server fault or outbox item left behind carries over in the same way. A failing test should leave polling running, no planned `group_send` fault or held reply, and empty group outboxes, and leftovers should be reported against the test that caused them. Please also cover two messages queued in one group going out in order, and an absent member catching up on ordinary messages.

The tests in `GroupMessagesTest` share four long-lived clients and the "Team" group, and the class comment states the price of that: each test has to end with polling switched on and no leftover outbox item. At present this is only a convention. Nothing in the fixture enforces it, and the way Qt Test handles a failed check works against it.

`QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the test function when they fail. `sendErrors` and `oversizeIsRefusedBeforeQueueing` stop Alice's poll timer near their start or middle and restart it in their closing lines, while `withdrawnEverywhereAlsoLater` does the same for Carol. If any check in between fails, the restart is skipped and the next test inherits a client that no longer polls.

Take the `server_busy` row of `sendErrors`. If the outbox does not hold exactly one item, the function returns before it reaches `setPolling(*alice, true)`. Alice then stays silent, and a later test that waits for her to receive something runs into its timeout for a reason unrelated to what it checks. With a scope object that owns the pause, the same early return runs its destructor, and polling is on again before the next test begins.

So I want a small RAII class, `PollingPause`, beside the other file-local helpers. Its constructor silences the client, `isQuiet()` tells the test whether that worked, `end()` resumes polling where a test needs that midway, and the destructor resumes it in every other case. A constructor cannot usefully contain `QVERIFY`, because the macro would only return from the constructor, so the result is kept and each test checks it.

The second weakness is how the pauses drain running requests. Two of the three places wait until `contactsInFlight` and `groupsInFlight` are both false, and the third adds `groupOutboxInFlight`. The contacts reply chains further requests, such as the device list and the recalls, before the group list. Both flags can therefore probably be false for a moment while a link of that chain is still under way, and that link can go on to start a group sync.

`ClientTestbed::quiesce` already exists for exactly this purpose. It stops the timers and waits until every call the client started, and every call those started in turn, has ended. Using it inside `PollingPause` replaces three hand-written conditions with one stronger guarantee. I prefer that to adding more flags to each lambda, since such a list has to grow whenever the client gains another poll.

`quiesce` stops the pending sign-in timer as well as the poll tick, whereas `setPolling` restarts only the poll tick. For these clients that should be fine, because they are signed in already and have no login request waiting. Calling `end()` and then letting the destructor call it again merely restarts the timer, which delays the next tick slightly and changes nothing else, so I do not need a flag to remember that the pause is over.

Polling is only part of the shared state. A planned `group_send` fault that was never used up would hit the next matching sender, and an answer that was never released would keep an outbox in flight. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. It clears the fault, releases held answers and then waits for every shared client's group outbox to be idle and empty.

The wait alone could make matters worse. An item that can never be accepted, for example one barred by a long slow mode, would fail the cleanup of each following test too, after 15 seconds every time. So when the wait runs out, `cleanup()` empties that client's queue by hand, remembers the uid and fails once at the end with the uids it found. The failure then lands on the test that left the item, and the next test starts clean. The stored row may stay pending, but tests use texts of their own, so it should not be mistaken for a later message.

With the pause in place, two further cases become easy to write reliably. The first is the order of the queue within one group. Alice is quiet and the server holds the answer to her "first in the queue" while she sends "second in the queue". Polling has to be off here, because a group sync could bring her own copy of the first message and take it off the queue before the test looks at it.

At that moment both rows should be `pending` and the outbox should hold two items, the first id ahead of the second. After the release, both should become `accepted`, and the second `seq` should be greater than the first. If the server had seen 7 `group_send` requests before the test, it should have seen exactly 9 afterwards, with the first id at index 7 and the second at index 8. That total also rules out a repeated send, which a status check alone would miss. I resume polling right after the release, so the test does not depend on whether the reply or the next sync starts the second request.

The second case is an absent member. `withdrawnEverywhereAlsoLater` covers Carol being away only for a message that was recalled in the meantime. Ordinary messages deserve the same check: Alice writes "the train is late", Bob answers with a quote and a mention of Carol, and both are accepted while Carol is quiet. Until she polls again she should have neither row, and her `groupAfter` should be exactly what it was before.

Once Carol resumes, both rows should arrive as `received`, each exactly once and each with an arrival number of at least 1. Bob's answer should carry the quoted text and her uid as its only mention, and `groupAfter` should have moved past the old position. I do not compare the two arrival numbers with each other, because I would only be inferring how they are assigned. Counting rows after the position has moved gives the duplicate check some weight.

The remaining work is small. The class comment has to say who now restores the shared state, and the comments at the three pauses should describe waiting for all calls instead of particular flags. In `oversizeIsRefusedBeforeQueueing` the reason for draining stays the same: the store is edited by hand, so no running send may touch it. The checks in those three tests keep their present expectations, and everything new relies on helpers that the test support headers already declare.

@@ -51,12 +51,39 @@
     return rowWithText(ChatClientProbe::store(client).value("groupMessages").toArray(), text).value("id").toString();
 }
 
+// The group messages this client still has to send, oldest first.
+QJsonArray queuedSends(ChatClient& client)
+{
+    return ChatClientProbe::store(client).value("groupOutbox").toArray();
+}
+
+// Keeps a client quiet until end() or the end of the scope. A failed check returns from the test
+// at once, so the destructor is what switches polling on again in that case.
+class PollingPause {
+public:
+    explicit PollingPause(ChatClient& target)
+        : client(target)
+        , quiet(ClientTestbed::quiesce(target))
+    {
+    }
+    ~PollingPause() { end(); }
+    Q_DISABLE_COPY_MOVE(PollingPause)
+
+    // False when some call of the client was still running at the timeout.
+    bool isQuiet() const { return quiet; }
+    void end() { ChatClientProbe::setPolling(client, true); }
+
+private:
+    ChatClient& client;
+    bool quiet;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first and cleanupTestCase
 // last. The tests share the clients and the "Team" group, so each one has to end with polling
-// switched on and no leftover outbox item; later tests check for an outbox that is empty or holds
-// exactly one item.
+// switched on and no leftover outbox item; later tests count the items in the outbox. A
+// PollingPause takes care of the polling, and cleanup() checks the outboxes after every test.
 class GroupMessagesTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +161,26 @@
         // 4 is Alice 1, Bob 2 and Carol 1. Tests may send only after the rosters have caught up,
         // because a message carries one box per recipient device.
         QVERIFY(rostersSettled(gid, 4));
+    }
+
+    // Runs after every test and every data row, also after one that failed half-way.
+    void cleanup()
+    {
+        // An unused fault would hit the next sender, and a held answer keeps an outbox in flight.
+        bed->server().clearFault("group_send");
+        bed->server().releaseHeld("group_send");
+        QStringList leftovers;
+        for (ChatClient* client : everyone()) {
+            const bool idle = QTest::qWaitFor([&] {
+                return !ChatClientProbe::groupOutboxInFlight(*client) && queuedSends(*client).isEmpty();
+            }, 15000);
+            if (!idle) {
+                // Dropped by hand, so that only the test that left the item fails over it.
+                ChatClientProbe::store(*client).insert("groupOutbox", QJsonArray());
+                leftovers.append(ChatClientProbe::uid(*client));
+            }
+        }
+        QVERIFY2(leftovers.isEmpty(), qPrintable("group messages left in the outbox of " + leftovers.join(", ")));
     }
 
     void cleanupTestCase()
@@ -242,6 +289,47 @@
         QVERIFY(ChatClientProbe::store(*bobSecond).value("groupOutbox").toArray().isEmpty());
     }
 
+    void queuedMessagesGoOutInOrder()
+    {
+        // No group sync may run while the reply is held: the own copy it brings would take the
+        // first item off the queue before the test has looked at both.
+        PollingPause alicePause(*alice);
+        QVERIFY(alicePause.isQuiet());
+        const qsizetype before = bed->server().receivedFor("group_send").size();
+        LocalChatServer::Fault hold;
+        hold.hold = true;
+        hold.uid = aliceUid;
+        bed->server().injectFault("group_send", hold);
+        QVERIFY(alice->sendGroupText(gid, "first in the queue"));
+        QTRY_COMPARE(bed->server().heldCount("group_send"), 1);
+        QVERIFY(alice->sendGroupText(gid, "second in the queue"));
+        const QString first = ownId(*alice, "first in the queue");
+        const QString second = ownId(*alice, "second in the queue");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        // An item stays in the queue until its answer is in, so both are still there.
+        for (const QString& id : {first, second})
+            QCOMPARE(storedRow(*alice, aliceUid, id).value("status").toString(), QString("pending"));
+        const QJsonArray waiting = queuedSends(*alice);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.at(0).toObject().value("id").toString(), first);
+        QCOMPARE(waiting.at(1).toObject().value("id").toString(), second);
+
+        QCOMPARE(bed->server().releaseHeld("group_send"), 1);
+        alicePause.end();
+        for (const QString& id : {first, second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(storedRow(*alice, aliceUid, id).value("status").toString(), QString("accepted"),
+                                      15000);
+        }
+        QVERIFY(storedRow(*alice, aliceUid, second).value("seq").toInteger()
+                > storedRow(*alice, aliceUid, first).value("seq").toInteger());
+        // One request per message, in the order they were written.
+        const QList<LocalChatServer::Received> sent = bed->server().receivedFor("group_send");
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(sent.at(before).request.value("id").toString(), first);
+        QCOMPARE(sent.at(before + 1).request.value("id").toString(), second);
+    }
+
     void unverifiedDeviceWaitsInDeferred()
     {
         auto carolSecond = bed->addDevice(*carol, "carol");
@@ -282,11 +370,9 @@
     void withdrawnEverywhereAlsoLater()
     {
         // Switching polling off does not recall requests already sent. One of those could still
-        // bring Carol the message, so both in-flight flags have to drop before Alice sends.
-        ChatClientProbe::setPolling(*carol, false);
-        QVERIFY(QTest::qWaitFor([&] {
-            return !ChatClientProbe::contactsInFlight(*carol) && !ChatClientProbe::groupsInFlight(*carol);
-        }, 15000));
+        // bring Carol the message, so all her calls have to end before Alice sends.
+        PollingPause carolPause(*carol);
+        QVERIFY(carolPause.isQuiet());
         QVERIFY(alice->sendGroupText(gid, "sorry, wrong group"));
         const QString id = ownId(*alice, "sorry, wrong group");
         QTRY_COMPARE_WITH_TIMEOUT(storedRow(*alice, aliceUid, id).value("status").toString(), QString("accepted"), 15000);
@@ -306,7 +392,7 @@
             QVERIFY(visibleRow(*holder, "sorry, wrong group").isEmpty());
         }
         // Carol was away: her copy arrives after the recall and is stored retracted.
-        ChatClientProbe::setPolling(*carol, true);
+        carolPause.end();
         QTRY_VERIFY_WITH_TIMEOUT(!storedRow(*carol, aliceUid, id).isEmpty(), 15000);
         const QJsonObject late = storedRow(*carol, aliceUid, id);
         QCOMPARE(late.value("status").toString(), QString("retracted"));
@@ -318,6 +404,43 @@
         // Bob is a member and holds a copy, yet the answer is the same as for an id that does not
         // exist.
         QCOMPARE(foreign.code, QString("not_found"));
+    }
+
+    void absentMemberCatchesUp()
+    {
+        PollingPause carolPause(*carol);
+        QVERIFY(carolPause.isQuiet());
+        const qint64 position = ChatClientProbe::store(*carol).value("groupAfter").toInteger();
+
+        QVERIFY(alice->sendGroupText(gid, "the train is late"));
+        const QString news = ownId(*alice, "the train is late");
+        QTRY_COMPARE_WITH_TIMEOUT(storedRow(*alice, aliceUid, news).value("status").toString(), QString("accepted"),
+                                  15000);
+        // Bob can quote the message only once he holds it himself.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleRow(*bob, "the train is late").isEmpty(), 15000);
+        QVERIFY(bob->sendGroupText(gid, "then we wait here", aliceUid, news, {carolUid}));
+        const QString answer = ownId(*bob, "then we wait here");
+        QTRY_COMPARE_WITH_TIMEOUT(storedRow(*bob, bobUid, answer).value("status").toString(), QString("accepted"),
+                                  15000);
+
+        // The server has both messages for Carol, but she has not asked for them.
+        QVERIFY(storedRow(*carol, aliceUid, news).isEmpty());
+        QVERIFY(storedRow(*carol, bobUid, answer).isEmpty());
+        QCOMPARE(ChatClientProbe::store(*carol).value("groupAfter").toInteger(), position);
+
+        carolPause.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!storedRow(*carol, aliceUid, news).isEmpty()
+                                     && !storedRow(*carol, bobUid, answer).isEmpty(),
+                                 15000);
+        QTRY_VERIFY(ChatClientProbe::store(*carol).value("groupAfter").toInteger() > position);
+        for (const QJsonObject& row : {storedRow(*carol, aliceUid, news), storedRow(*carol, bobUid, answer)}) {
+            QCOMPARE(row.value("status").toString(), QString("received"));
+            QVERIFY(row.value("arrival").toInteger() >= 1);
+            QCOMPARE(rowsWithId(*carol, row.value("id").toString()), 1);
+        }
+        const QJsonObject reply = storedRow(*carol, bobUid, answer);
+        QCOMPARE(reply.value("quoteText").toString(), QString("the train is late"));
+        QCOMPARE(reply.value("mentions").toArray(), QJsonArray{carolUid});
     }
 
     void privateWithdrawalReachesThePeer()
@@ -405,10 +528,8 @@
         QFETCH(QString, status);
         // A finished group sync sends queued items again. With polling off and running requests
         // drained, the "pending" case can be inspected before any retry.
-        ChatClientProbe::setPolling(*alice, false);
-        QVERIFY(QTest::qWaitFor([&] {
-            return !ChatClientProbe::contactsInFlight(*alice) && !ChatClientProbe::groupsInFlight(*alice);
-        }, 15000));
+        PollingPause alicePause(*alice);
+        QVERIFY(alicePause.isQuiet());
         LocalChatServer::Fault fault;
         fault.error = code;
         fault.uid = aliceUid;
@@ -432,13 +553,12 @@
         } else {
             QCOMPARE(outbox.size(), 1);
             // The end of the next group sync sends it again.
-            ChatClientProbe::setPolling(*alice, true);
+            alicePause.end();
             // The retry gets through without the fault being removed by hand, so the fault applies
             // to a single request.
             QTRY_COMPARE_WITH_TIMEOUT(storedRow(*alice, aliceUid, id).value("status").toString(), QString("accepted"),
                                       15000);
         }
-        ChatClientProbe::setPolling(*alice, true);
     }
 
     void oversizeIsRefusedBeforeQueueing()
@@ -461,13 +581,10 @@
         QVERIFY(rowWithText(ChatClientProbe::store(*alice).value("groupMessages").toArray(), QString(8000, 'x')).isEmpty());
 
         // An item queued before the measure existed can never pass: it fails instead of blocking the queue.
-        ChatClientProbe::setPolling(*alice, false);
-        // The outbox flag is awaited as well here, because the store is about to be edited by hand
-        // and a running send could change the same data.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !ChatClientProbe::contactsInFlight(*alice) && !ChatClientProbe::groupsInFlight(*alice)
-                && !ChatClientProbe::groupOutboxInFlight(*alice);
-        }, 15000));
+        // The store is about to be edited by hand, and a running call could change the same data,
+        // so all of them have to end first.
+        PollingPause alicePause(*alice);
+        QVERIFY(alicePause.isQuiet());
         // This is a reference to the client's live store, while the array taken from it is a copy.
         // The changed array therefore has to be inserted back.
         QJsonObject& data = ChatClientProbe::store(*alice);
@@ -491,7 +608,6 @@
         // The number of requests at the server has not moved, which shows that the client itself
         // measured the item and failed it without sending.
         QCOMPARE(bed->server().receivedFor("group_send").size(), sends);
-        ChatClientProbe::setPolling(*alice, true);
         Q_UNUSED(before);
     }
 };
